The categories view tests work out part of what they expect inside the test bodies. The choosing test branches on the row's index for the category, the limit, the row count and the file. The test of what the view shows takes the expected caption and icon from the view's own selected category. An empty selection is converted by hand from "-" in two tests. Have the data rows state these results directly, with "-" meaning none for the selection and the category alike. Keep the existing checks, so a failing row can be read without decoding the body.

These tests are table-driven, but the tables carry only part of what is expected. In `choosing` the data gives a control and an `index`, and the body then derives everything else from `index`: the category, the limit, the row count and the name of the first file. To learn what the row "ring, another category" expects, I have to evaluate four conditional expressions in my head. A data table is supposed to spare the reader exactly that.

The `shown` test has a subtler weakness. It compares the ring's caption with `h.view->selectedCategory() ? title : "Total"`, and it picks the expected icon from a `chosen` that also comes from `h.view->selectedCategory()`. So the view under test helps to decide its own expectation. If the view wrongly reported no category for the "more than a page" row, the test would expect "Total" and the symbol `tray.full.fill`. The title check could still catch the mistake, but the caption and icon checks would have moved along with it.

The third awkwardness is the "-" convention. The fixture's `shown()` returns "-" when the inspector shows nothing, and the data rows use the same mark. `Harness::selected()` returns a `QStringList` instead, so both `shown` and `afterDeletion` translate "-" into an empty list before comparing. `afterDeletion` also turns the optional category into "-" by hand. One convention is therefore implemented in three places, next to a fixture that already follows it.

I start with the harness, because the rest depends on it. `selected()` becomes a `QString`: the names joined with ", ", or "-" when there are none. Its result can then be compared with the same column that `shown()` is compared with. A small static `rawValueOf` does the same for an optional category, and `category()` applies it to the view's choice. I keep `rawValueOf` separate because `choosing` also checks the ring's `selectedCategory()`, which needs the same conversion.

Joining the names does not weaken the selection check. The files built by `mixed()` have names such as "0003.mov", and the other rows use "a.txt" and "b.mov", so no name contains a comma or equals "-". If two files were selected where one is expected, the text would be "0003.mov, 0004.mov" and would differ from "0003.mov". An empty selection gives "-", which no row with a selected file accepts.

For `shown` I add a `category` column and check `h.category()` against it. The expected `chosen` then comes from `FileCategory::fromRawValue(category)`, which matches raw values exactly and yields nothing for "-". The caption and icon expectations follow from the row and no longer from the view. The comment on `title` calls it the caption in the ring's hole, which does not hold for the "no files" row: its title is "All Files" while the caption is "Total". I correct that comment along the way.

I considered deriving the category from `title`, since "Documents" and "Videos" are both the English title and the raw value. That would save a column, but it would tie a localized text to an identifier merely because they coincide in English. An explicit column costs one more string per row and says what is meant. I also considered a separate caption column, but the icon would still need the category, so a single `category` column serves both.

For `choosing` I put the category, the limit, the number of listed rows and the selected file into the data. The `index` column stays, because the click still needs to know which segment or row to hit. I leave the clicking itself alone: the three controls really are operated differently, and the arithmetic for the ring's segment belongs beside the click that uses it. The loop over the category rows keeps its check and compares raw values, which are unique to each category.

Take "legend, another category" as an example. At present the row holds "legend" and 1, and the body turns the 1 into `FileCategory::documents`, 500, 3 and "0000.pdf". Afterwards the row itself holds "legend", 1, "Documents", 500, 3 and "0000.pdf", and the body only compares. The row for the same category holds 0, "Videos", 1000, 1000 and "0007.mov", which states plainly that the page and the selection survive a click on the category already chosen.

The "every file" row of `afterDeletion` shows the other half. Its `category` and `selectedAfter` are both "-". Today the first is matched by converting `chosen` and the second by replacing "-" with an empty `QStringList`. With the new helpers, `h.category()` and `h.selected()` both return "-" and are compared with the columns as they are. For "the selected file" they return "Videos" and "0000.mov", the same values that are expected today.

Since `selected()` changes its return type, every comparison with it has to follow, including the one in `paging`, where a plain "0003.mov" replaces the one-element list. `Harness` lives in an anonymous namespace, so nothing outside this test can depend on the old type. Failure messages should also improve: a text comparison prints both values, whereas a mismatch between two optional categories probably prints little of use.

No production behaviour is involved, so what matters is that no check gets weaker. The caption, icon, limit, row count, checked rows, selection and inspector are still compared, with the values that the present conditions produce. The one additional check is the chosen category in `shown`. It should hold already: "All Files" is the header's title when there is no category, and the other two rows expect the titles "Documents" and "Videos". That check also pins down the agreement between the view's reported category and what its header and ring display.

@@ -42,7 +42,19 @@
         : ViewFixture("/home/user", entries), view(create<CategoriesView>(SidebarItem::categories))
     {
     }
-    QStringList selected() const { return namesOf(view->selection()->selectedFiles()); }
+    // The raw value of a category, "-" for none.
+    static QString rawValueOf(std::optional<FileCategory> category)
+    {
+        return category ? category->rawValue() : QStringLiteral("-");
+    }
+    // The category chosen in the view, "-" for none.
+    QString category() const { return rawValueOf(view->selectedCategory()); }
+    // The names of the selected files, "-" for none.
+    QString selected() const
+    {
+        const QStringList names = namesOf(view->selection()->selectedFiles());
+        return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<CategoriesView> view;
 };
@@ -72,16 +84,18 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("segments");
         QTest::addColumn<QStringList>("shares"); // of the category rows, in order
-        QTest::addColumn<QString>("title");      // also the caption in the ring's hole
+        QTest::addColumn<QString>("category");   // the chosen one's raw value, "-" for none
+        QTest::addColumn<QString>("title");      // and the ring's caption, if one is chosen
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("shown");
         row("no files", std::vector<Entry>{{"empty/", 0}}, "Categories: 0 · Total: 0 bytes", 0,
-            QStringList{}, "All Files", "Showing 0 of 0", "-");
+            QStringList{}, "-", "All Files", "Showing 0 of 0", "-");
         row("a total of 0", std::vector<Entry>{{"a.txt", 0}, {"b.mov", 0}},
             "Categories: 2 · Total: 0 bytes", 0, QStringList{"0.0%", "0.0%"}, "Documents",
-            "Showing 1 of 1", "a.txt");
+            "Documents", "Showing 1 of 1", "a.txt");
         row("more than a page", mixed(), "Categories: 3 · Total: 259.3 kB", 3,
-            QStringList{"76.8%", "23.1%", "0.0%"}, "Videos", "Showing 500 of 1,200", "0000.mov");
+            QStringList{"76.8%", "23.1%", "0.0%"}, "Videos", "Videos", "Showing 500 of 1,200",
+            "0000.mov");
     }
     void shown()
     {
@@ -89,26 +103,28 @@
         QFETCH(QString, summary);
         QFETCH(int, segments);
         QFETCH(QStringList, shares);
+        QFETCH(QString, category);
         QFETCH(QString, title);
         QFETCH(QString, count);
         QFETCH(QString, shown);
         Harness h(entries);
         QCOMPARE(h.view->header()->subtitle(), summary);
         QCOMPARE(int(h.view->ring()->slices().size()), segments);
-        QCOMPARE(h.view->ring()->center().caption, h.view->selectedCategory() ? title : "Total");
+        QCOMPARE(h.category(), category);
+        const std::optional<FileCategory> chosen = FileCategory::fromRawValue(category);
+        QCOMPARE(h.view->ring()->center().caption, chosen ? title : "Total");
         QCOMPARE(int(h.view->legendRows().size()), shares.size());
         QStringList rowShares;
         for (const CategoryListRow* row : h.view->categoryRows())
             rowShares << row->shareText();
         QCOMPARE(rowShares, shares);
         CategoryFilesHeader& header = *h.view->filesHeader();
-        const std::optional<FileCategory> chosen = h.view->selectedCategory();
         QCOMPARE(header.icon()->symbolName(),
                  chosen ? QString::fromLatin1(chosen->icon()) : QStringLiteral("tray.full.fill"));
         QCOMPARE(header.title(), title);
         QCOMPARE(header.countText(), count);
         QCOMPARE(header.showMoreButton()->isVisibleTo(&header), entries.size() > 500);
-        QCOMPARE(h.selected(), shown == u"-" ? QStringList() : QStringList{shown});
+        QCOMPARE(h.selected(), shown);
         QCOMPARE(h.shown(), shown);
     }
 
@@ -163,7 +179,7 @@
                        FormatUtils::countArg(1200)));
             QCOMPARE(button->isVisibleTo(h.view->filesHeader()), listed < 1200);
             QCOMPARE(resets.count(), 0);
-            QCOMPARE(h.selected(), QStringList{"0003.mov"});
+            QCOMPARE(h.selected(), QStringLiteral("0003.mov"));
             button->click();
         }
     }
@@ -174,15 +190,26 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("index"); // 0: videos, the chosen one; 1: documents
+        // What the view has after the click.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("selectedAfter");
         for (const char* control : {"ring", "legend", "list"}) {
-            QTest::addRow("%s, another category", control) << control << 1;
-            QTest::addRow("%s, the same category", control) << control << 0;
+            QTest::addRow("%s, another category", control)
+                << control << 1 << "Documents" << 500 << 3 << "0000.pdf";
+            QTest::addRow("%s, the same category", control)
+                << control << 0 << "Videos" << 1000 << 1000 << "0007.mov";
         }
     }
     void choosing()
     {
         QFETCH(QString, control);
         QFETCH(int, index);
+        QFETCH(QString, category);
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        QFETCH(QString, selectedAfter);
         Harness h;
         h.view->showMore();
         h.view->selection()->selectOnly(7);
@@ -198,16 +225,14 @@
                                   QPointF(90 * std::sin(angle), -90 * std::cos(angle));
             QTest::mouseClick(h.view->ring(), Qt::LeftButton, {}, point.toPoint());
         }
-        const FileCategory category = index ? FileCategory::documents : FileCategory::videos;
-        QCOMPARE(h.view->selectedCategory(), std::optional<FileCategory>(category));
-        QCOMPARE(h.view->ring()->selectedCategory(), std::optional<FileCategory>(category));
+        QCOMPARE(h.category(), category);
+        QCOMPARE(Harness::rawValueOf(h.view->ring()->selectedCategory()), category);
         for (const CategoryListRow* row : h.view->categoryRows())
-            QCOMPARE(row->isChecked(), row->category() == category);
-        QCOMPARE(h.view->visibleLimit(), index ? 500 : 1000);
-        QCOMPARE(h.view->model()->rowCount(), index ? 3 : 1000);
-        const QString first = index ? "0000.pdf" : "0007.mov";
-        QCOMPARE(h.selected(), QStringList{first});
-        QCOMPARE(h.shown(), first);
+            QCOMPARE(row->isChecked(), row->category().rawValue() == category);
+        QCOMPARE(h.view->visibleLimit(), limit);
+        QCOMPARE(h.view->model()->rowCount(), listed);
+        QCOMPARE(h.selected(), selectedAfter);
+        QCOMPARE(h.shown(), selectedAfter);
     }
 
     void afterDeletion_data()
@@ -244,11 +269,10 @@
             h.state.editor().moveToTrash(doomed);
         }
         QTRY_VERIFY(!h.state.isDeleting());
-        const std::optional<FileCategory> chosen = h.view->selectedCategory();
-        QCOMPARE(chosen ? chosen->rawValue() : QStringLiteral("-"), category);
+        QCOMPARE(h.category(), category);
         QCOMPARE(h.view->visibleLimit(), limit);
         QCOMPARE(int(h.view->categoryRows().size()), int(result.categoryStat().size()));
-        QCOMPARE(h.selected(), selectedAfter == u"-" ? QStringList() : QStringList{selectedAfter});
+        QCOMPARE(h.selected(), selectedAfter);
         QCOMPARE(h.shown(), selectedAfter);
     }
 };
